The undo tests mostly look only at the parameter they edited. If undoing or redoing a filter sweep, a filter-model change or an LFO destination choice also disturbed an unrelated parameter, those tests would still pass. The randomiser test does compare the whole sound, but a failure there does not say which parameter differs, and redo is not checked. I'd like these tests to hold the entire sound to account after undo and redo, and to name the parameters that moved. Please also cover a run of different kinds of edits, and all LFO destinations on all three LFOs.

The tests around gestures check the history through a narrow window. `OneGestureIsOneUndoStep` reads `filter.frequency` before and after the gesture, after the undo and after the redo, and reads no other parameter. The processor has 506 parameters, so 505 of them could change during an undo without any assertion noticing. An undo step is only correct if it restores what it recorded and leaves the rest alone, and the second half of that statement is untested there.

The LFO destination test has the same gap in a sharper form. One choice writes up to six layered parameters, and the test checks the layers named in each case plus three values set beforehand. The case `modulator row` names only `lfo3.dest.modulator` and `lfo3.dest.aftertouch`. If that choice also cleared `lfo2.dest`, nothing would fail, because the later checks cover only `lfo1.dest`, `lfo1.dest.extended` and `lfo2.dest.semitone`.

The material for a better check already exists. `valuesOf` reads all raw values in table order, but it is defined just above the randomiser tests, so only the tests below it can use it. I move it to the top of the anonymous namespace and size its array with `VornithAudioProcessor::numControls`, so the number has one source in that helper. Its behaviour stays the same.

Comparing two such arrays directly with `EXPECT_EQ` would be enough to detect a problem, but it is a poor way to report one. A failure gives float lists with no parameter names, and the reader has to find the differing position and look it up. I therefore reduce each comparison to the set of ids whose values differ. `changedIds` returns that set, and an empty set means the two sounds are identical. A failure then prints something like `{ "amp.attack" }`, which points straight at the parameter.

The id set also solves a rounding question. The existing comments say that 4200 Hz goes through the normalised range and needs a tolerance, while the old value must come back exactly. If I compared the sound after a redo bit by bit with the sound after the first edit, I would demand an exactness that the present test deliberately does not demand. Asking which ids differ from the starting sound avoids this: an unrelated parameter must be identical, and the edited one merely has to be away from its start. The value itself stays under the existing `EXPECT_NEAR`.

For the single gesture the difference is easy to see. Suppose an undo restored `filter.frequency` correctly but also shifted `amp.attack`. Under the present lines the check against `start` passes and so does the test. Under the new lines `changedIds (soundBefore, valuesOf (*p))` gives a set holding `amp.attack`, which is not `Ids {}`, and the test fails with that name. With a correct undo the set is empty, and after the redo it is exactly `filter.frequency`.

Some edits legitimately move more than one parameter, and there I do not want to guess exactly which ones. `changedBesides` takes the differing ids, removes a permitted set and returns the rest. The filter-model test can pass the four members it already reads from the before image, and the LFO test can pass the six layers of the LFO being edited. I prefer this to listing exact changes for these cases, because that would depend on default values that the tests do not state.

The six layers come from `lfoDestinationTiers` and the three layer functions in the control header, and are then turned into ids through the parameter table. Matching ids by a prefix such as `lfo1.dest` would be shorter, but it would silently permit any later parameter with that prefix. `lfoBankForControl` says which LFO a case addresses, so the case table itself does not need a new field.

`NineEditsKeepTheLatestEight` counts eight undos and checks only the final value of 10. A history that applied its steps in the wrong order but ended at 10 would pass. I check every stage instead: after the first undo the amount is near 80, after the second near 70, and after the eighth near 10. The exact check for 10 at the end remains. Then the redo walk goes from 20 back to 90 and must also count eight steps. I use a tolerance of 0.01 for the stages, since they were written through the normalised range.

What is missing entirely is a history made of different kinds of step. I add one test that edits a level, the filter frequency, a macro name, the filter model and an LFO destination. That is five steps, safely under the limit of eight, so none of them is pushed out. After each edit the test notes which parameters have moved from the start and what the macro is called. Walking back and forward must pass through the same stages. The rename is useful in the middle, because its step must change the name while leaving the set of moved parameters as it was.

For LFO destinations I also add a sweep over 109 down to 0 on each of the three LFOs. The header describes `writeLfoDestinationSelection` as writing destination 0 to 109 into six layered parameters, so each choice must read back as its number divided by 109 and must leave everything outside those layers alone. I go downwards on purpose. After 109 has filled the aftertouch layer, a lower choice only reads back correctly if that upper layer is cleared, whereas an upward sweep would rarely exercise the clearing.

The table-driven LFO cases gain a redo as well. Destination 80 on the third LFO, for example, is expected to give 10 in the modulator layer. At present that is checked after the first write, and then the undo ends the case. With the redo, the same expected values and the same reading of 80 / 109 have to hold a second time. These layers hold whole numbers, and the present undo checks already compare them exactly, so exact comparison is reasonable here.

The randomiser test keeps its meaning: the same seed gives identical sounds, the next seed gives a different one, and the undo restores the start exactly. Only the form changes, from comparing arrays to comparing id sets. These are equivalent for the comparison, since a set is empty exactly when no value differs. I add a redo that must move the same parameters as the draw did, and I keep that check to ids for the rounding reason above.

A few things need care. The filter-model test holds a reference into the undo list, and an undo moves that step away, so nothing may read `change` after the undo. The member names are already copied into `members`, which makes that safe. Expected sets with more than one id would also need their own parentheses inside the assertion macros, because the preprocessor splits on commas within braces. All of this uses public members of the processor and the existing inspector, so no production code has to change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,53 @@
 using vornith::preview::controlAt;
 using vornith::state::EditHistoryInspector;
 
+using SoundValues = std::array<float, (std::size_t) VornithAudioProcessor::numControls>;
+using Ids = std::set<std::string>;
+
+// Reads the raw values in table order, so two sounds can be compared exactly and an index matches
+// parameterIndexOf.
+SoundValues valuesOf (const VornithAudioProcessor& p)
+{
+    SoundValues values {};
+    for (int row = 0; row < VornithAudioProcessor::numControls; ++row)
+        values[(std::size_t) row] = p.rawValueForControl (row)->load();
+    return values;
+}
+
+// The ids of all parameters whose values differ at all. Two sounds are the same exactly when this
+// is empty, and a failed check prints the names of the parameters that moved.
+Ids changedIds (const SoundValues& before, const SoundValues& after)
+{
+    Ids ids;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (before[row] != after[row])
+            ids.emplace (vornith::state::parameterIds[row]);
+    return ids;
+}
+
+// The changed ids without those an edit is allowed to move. What remains was disturbed by
+// mistake.
+Ids changedBesides (const SoundValues& before, const SoundValues& after, const Ids& allowed)
+{
+    auto ids = changedIds (before, after);
+    for (const auto& id : allowed)
+        ids.erase (id);
+    return ids;
+}
+
+// The six parameters that together hold the destination of LFO 0..2.
+Ids destinationLayersOf (std::size_t lfo)
+{
+    const auto& tier = vornith::preview::lfoDestinationTiers[lfo];
+    Ids ids;
+    for (const auto layer : { tier.base, tier.extended, tier.filter3,
+                              vornith::preview::lfoSemitoneLayer (lfo),
+                              vornith::preview::lfoModulatorLayer (lfo),
+                              vornith::preview::lfoAftertouchLayer (lfo) })
+        ids.emplace (vornith::state::parameterIds[vornith::preview::indexOf (layer)]);
+    return ids;
+}
+
 // Control numbers are parameter indices, so controlOf and the literal controlAt numbers further
 // down address the same table.
 Control controlOf (std::string_view id)
@@ -31,6 +83,7 @@
 TEST (ControlGestures, OneGestureIsOneUndoStep)
 {
     auto p = makeProcessor();
+    const auto soundBefore = valuesOf (*p);
     const auto start = plain (*p, "filter.frequency");
     const auto control = controlOf ("filter.frequency");
     auto* parameter = p->parameterFor (control);
@@ -48,8 +101,11 @@
     // Undo must give back the exact old value, while the checks on 4200 allow for rounding because
     // that value was set through the normalised range.
     EXPECT_EQ (plain (*p, "filter.frequency"), start);
+    // The rest of the sound must not move either, neither with the undo nor with the redo.
+    EXPECT_EQ (changedIds (soundBefore, valuesOf (*p)), Ids {});
     EXPECT_FALSE (p->canUndoEdit());
     ASSERT_TRUE (p->redoEdit());
+    EXPECT_EQ (changedIds (soundBefore, valuesOf (*p)), Ids { "filter.frequency" });
     EXPECT_NEAR (plain (*p, "filter.frequency"), 4200.0f, 0.5f);
 }
 
@@ -82,11 +138,27 @@
     for (int i = 1; i <= 9; ++i)
         editControl (*p, "filter.env.amount", (float) i * 10.0f);
 
+    const auto afterNine = valuesOf (*p);
     int undone = 0;
     while (p->undoEdit())
+    {
         ++undone;
+        // Each undo goes back by one edit: 80, 70 and so on down to 10.
+        EXPECT_NEAR (plain (*p, "filter.env.amount"), (float) (9 - undone) * 10.0f, 0.01f) << undone;
+        EXPECT_EQ (changedBesides (afterNine, valuesOf (*p), { "filter.env.amount" }), Ids {}) << undone;
+    }
     EXPECT_EQ (undone, 8);
     EXPECT_EQ (plain (*p, "filter.env.amount"), 10.0f);
+
+    int redone = 0;
+    while (p->redoEdit())
+    {
+        ++redone;
+        // The way forward passes the same values, from 20 up to 90.
+        EXPECT_NEAR (plain (*p, "filter.env.amount"), (float) (1 + redone) * 10.0f, 0.01f) << redone;
+        EXPECT_EQ (changedBesides (afterNine, valuesOf (*p), { "filter.env.amount" }), Ids {}) << redone;
+    }
+    EXPECT_EQ (redone, 8);
 }
 
 TEST (ControlGestures, NestedGesturesMakeOneStep)
@@ -169,6 +241,7 @@
         auto p = makeProcessor();
         // A fresh processor is used for each of the four parameters, so the single step in the
         // list belongs to this edit.
+        const auto before = valuesOf (*p);
         editControl (*p, id, 1.0f);
         ASSERT_EQ (EditHistoryInspector::undoList (p->getEditHistory()).size(), 1u) << id;
         // The latest step is at the back of the list, and its first change carries the before
@@ -181,6 +254,19 @@
         // The image lists the four members in one fixed order whichever of them was edited, so an
         // undo puts the group back as a whole and not one mode at a time.
         EXPECT_EQ (members.joinIntoString (","), "filter.mode,filter2.mode,filter.vintage,filter2.vintage") << id;
+
+        // Only members of the group may move with the edit.
+        Ids group;
+        for (const auto& member : members)
+            group.insert (member.toStdString());
+        const auto edited = changedIds (before, valuesOf (*p));
+        EXPECT_EQ (changedBesides (before, valuesOf (*p), group), Ids {}) << id;
+
+        // The undo takes the step out of the list, so `change` must not be read from here on.
+        ASSERT_TRUE (p->undoEdit()) << id;
+        EXPECT_EQ (changedIds (before, valuesOf (*p)), Ids {}) << id;
+        ASSERT_TRUE (p->redoEdit()) << id;
+        EXPECT_EQ (changedIds (before, valuesOf (*p)), edited) << id;
     }
 }
 
@@ -205,6 +291,62 @@
     ASSERT_TRUE (p->redoEdit());
     EXPECT_EQ (p->resolvedFilterModes().filter1, 0);
     EXPECT_EQ (p->resolvedFilterModes().filter2, 1);
+}
+
+TEST (ControlGestures, DifferentEditsWalkBackAndForthThroughTheSameStages)
+{
+    auto p = makeProcessor();
+    const auto start = valuesOf (*p);
+    const auto lfo3Destination = controlAt (312);
+    // Five edits of different kinds, fewer than the eight steps the history keeps.
+    const std::vector<std::function<void()>> edits {
+        [&] { editControl (*p, "osc1.level", 0.3f); },
+        [&] { editControl (*p, "filter.frequency", 4200.0f); },
+        [&] { p->setMacroName (2, "Air"); },
+        [&] { editControl (*p, "filter.mode", 1.0f); },
+        [&]
+        {
+            p->beginControlGesture (lfo3Destination);
+            p->setNormalizedValue (lfo3Destination, 80.0f / 109.0f);
+            p->endControlGesture (lfo3Destination);
+        },
+    };
+
+    // Entry n describes the sound after n edits: which parameters are away from their start, and
+    // the name of the macro. Ids are compared and not values, because a redone value has passed
+    // through the normalised range and may be rounded.
+    std::vector<Ids> moved (1);
+    std::vector<std::string> names { p->macroName (2) };
+    for (const auto& edit : edits)
+    {
+        edit();
+        moved.push_back (changedIds (start, valuesOf (*p)));
+        names.push_back (p->macroName (2));
+    }
+    ASSERT_EQ (EditHistoryInspector::undoList (p->getEditHistory()).size(), edits.size());
+    // The rename is the third edit. It changes the name and no parameter.
+    EXPECT_EQ (moved[3], moved[2]);
+    EXPECT_EQ (names[2], "MACRO 3");
+    EXPECT_EQ (names[3], "Air");
+
+    for (auto n = edits.size(); n-- > 0;)
+    {
+        ASSERT_TRUE (p->undoEdit()) << n;
+        EXPECT_EQ (changedIds (start, valuesOf (*p)), moved[n]) << n;
+        EXPECT_EQ (p->macroName (2), names[n]) << n;
+    }
+    EXPECT_FALSE (p->canUndoEdit());
+
+    for (std::size_t n = 1; n <= edits.size(); ++n)
+    {
+        ASSERT_TRUE (p->redoEdit()) << n;
+        EXPECT_EQ (changedIds (start, valuesOf (*p)), moved[n]) << n;
+        EXPECT_EQ (p->macroName (2), names[n]) << n;
+    }
+    EXPECT_FALSE (p->canRedoEdit());
+    EXPECT_NEAR (plain (*p, "filter.frequency"), 4200.0f, 0.5f);
+    EXPECT_EQ (p->resolvedFilterModes().filter1, 1);
+    EXPECT_FLOAT_EQ (p->getNormalizedValue (lfo3Destination), 80.0f / 109.0f);
 }
 
 TEST (ControlGestures, ChoiceTextsFollowWhatPlays)
@@ -266,12 +408,19 @@
         // on that.
         setPlain (*p, "lfo2.dest", 9.0f);
         setPlain (*p, "lfo2.dest.semitone", 1.0f);
+        const auto before = valuesOf (*p);
 
         p->beginControlGesture (c.control);
         p->setNormalizedValue (c.control, c.normalised);
         p->endControlGesture (c.control);
         for (const auto& [id, value] : c.expected)
             EXPECT_EQ (plain (*p, id), value) << c.name << ": " << id;
+
+        // The choice may write the six layers of its own LFO and nothing else.
+        const auto lfo = VornithAudioProcessor::lfoBankForControl (c.control);
+        ASSERT_GE (lfo, 0) << c.name;
+        const auto layers = destinationLayersOf ((std::size_t) lfo);
+        EXPECT_EQ (changedBesides (before, valuesOf (*p), layers), Ids {}) << c.name;
 
         // Works out the expected destination from the input: clamp to 0 to 1, multiply by 109,
         // round. 1.0e30 is finite and clamps to 109, while a value that is not a number is taken
@@ -289,6 +438,36 @@
         EXPECT_EQ (plain (*p, "lfo1.dest"), 7.0f) << c.name;
         EXPECT_EQ (plain (*p, "lfo1.dest.extended"), 2.0f) << c.name;
         EXPECT_EQ (plain (*p, "lfo2.dest.semitone"), 1.0f) << c.name;
+        EXPECT_EQ (changedIds (before, valuesOf (*p)), Ids {}) << c.name;
+
+        // Redo has to give the same layers as the choice itself did.
+        ASSERT_TRUE (p->redoEdit()) << c.name;
+        for (const auto& [id, value] : c.expected)
+            EXPECT_EQ (plain (*p, id), value) << c.name << ", redone: " << id;
+        EXPECT_FLOAT_EQ (p->getNormalizedValue (c.control), (float) expectedDestination / 109.0f) << c.name;
+        EXPECT_EQ (changedBesides (before, valuesOf (*p), layers), Ids {}) << c.name;
+    }
+}
+
+TEST (LfoDestinationControl, EveryDestinationStaysInsideTheLayersOfItsOwnLfo)
+{
+    for (std::size_t lfo = 0; lfo < vornith::preview::lfoDestinationTiers.size(); ++lfo)
+    {
+        auto p = makeProcessor();
+        const auto before = valuesOf (*p);
+        const auto control = vornith::preview::lfoDestinationTiers[lfo].base;
+        const auto layers = destinationLayersOf (lfo);
+        ASSERT_EQ (layers.size(), 6u);
+        // From the top down, so that a choice in a lower layer follows one that filled an upper
+        // layer and reads back correctly only if that layer was cleared.
+        for (int destination = 109; destination >= 0; --destination)
+        {
+            p->writeLfoDestinationSelection (lfo, destination);
+            EXPECT_FLOAT_EQ (p->getNormalizedValue (control), (float) destination / 109.0f)
+                << "LFO " << lfo << ", destination " << destination;
+            EXPECT_EQ (changedBesides (before, valuesOf (*p), layers), Ids {})
+                << "LFO " << lfo << ", destination " << destination;
+        }
     }
 }
 
@@ -329,16 +508,6 @@
 }
 
 //==============================================================================
-std::array<float, 506> valuesOf (const VornithAudioProcessor& p)
-{
-    std::array<float, 506> values {};
-    // Reads the raw values in table order, so two sounds can be compared exactly and an index
-    // matches parameterIndexOf.
-    for (int row = 0; row < 506; ++row)
-        values[(std::size_t) row] = p.rawValueForControl (row)->load();
-    return values;
-}
-
 TEST (SoundRandomiser, TheSameSeedGivesTheSameSoundAsOneStep)
 {
     auto a = makeProcessor();
@@ -346,19 +515,26 @@
     const auto start = valuesOf (*a);
     a->randomizeSynthSound (0x5eed);
     b->randomizeSynthSound (0x5eed);
-    EXPECT_EQ (valuesOf (*a), valuesOf (*b));
-    EXPECT_NE (valuesOf (*a), start);
+    const auto drawn = valuesOf (*a);
+    EXPECT_EQ (changedIds (drawn, valuesOf (*b)), Ids {});
+    const auto moved = changedIds (start, drawn);
+    EXPECT_NE (moved, Ids {});
 
     // A seed just one higher must already give a different sound.
     auto c = makeProcessor();
     c->randomizeSynthSound (0x5eee);
-    EXPECT_NE (valuesOf (*c), valuesOf (*a));
+    EXPECT_NE (changedIds (drawn, valuesOf (*c)), Ids {});
 
     // The draw changes many parameters but counts as one edit, and undoing it must restore each of
     // the 506 values exactly.
     EXPECT_EQ (EditHistoryInspector::undoList (a->getEditHistory()).size(), 1u);
     ASSERT_TRUE (a->undoEdit());
-    EXPECT_EQ (valuesOf (*a), start);
+    EXPECT_EQ (changedIds (start, valuesOf (*a)), Ids {});
+
+    // Redo moves the same parameters as the draw. Their values may be rounded on the way, so only
+    // the ids are compared.
+    ASSERT_TRUE (a->redoEdit());
+    EXPECT_EQ (changedIds (start, valuesOf (*a)), moved);
 }
 
 TEST (SoundRandomiser, DrawsOnlyItsOwnParametersWithinTheirRanges)
